The size fallback test requests icons of 32×48 and 48×32 but never checks what comes back for them, because the fake bitmaps are always square. A wrong width, height or pixel count for a non-square icon would go unnoticed. The tests should check the returned dimensions and byte count for every size in that test, and the pixel order of a small non-square icon.

SizeFallsBackTo32EachOnItsOwn runs four reported sizes, and two of them lead to non-square requests: {-5, 48} becomes {32, 48}, and {48, 0} becomes {48, 32}. For these two the test compares only the size that load_window_icon asked for. The check on the returned icon sits behind c.asked.first == c.asked.second, so it is skipped for exactly the cases where width and height could be mixed up. Even in the square cases only rgba.size() is compared, not the icon's width and height.

The cause is the solid helper, which takes one side length n and fills n * n pixels. The test therefore passes the larger side. For the {32, 48} request the fake hands back 48 * 48 * 4 = 9216 colour bytes, although a bitmap of the requested size has 32 * 48 * 4 = 6144. What load_window_icon should do with surplus bytes is a separate question that I don't want to settle here, so simply dropping the condition would be wrong. The fake has to answer with bitmaps of the size it was asked for.

I add solid_rect, which takes a width and a height, and let solid call it with n for both. That keeps solid's signature and its result, so solid(2, ...) still gives 16 colour bytes and 16 mask bytes. Giving solid itself a second size argument would mean touching its calls for no benefit, and an overload that differs only by one more integer in a row of integers would be easy to misread. A separate name makes the shape plain at the call.

With matching bitmaps, the {-5, 48} case supplies 6144 bytes, and the test can require an icon with width 32, height 48 and 6144 RGBA bytes. The {48, 0} case requires width 48 and height 32 with the same byte count, so swapped dimensions fail even though the count alone would not reveal them. The square cases keep their byte count check and gain the width and height checks. I also print the size when no icon comes back, since the assertion sits in a loop over four cases.

Uniform black pixels still say nothing about order, so a second test uses a 3×2 icon whose red byte numbers the pixels from 1 to 6. Red is at offset 2 of each BGRA pixel and must come out at offset 0 of each RGBA pixel, so the result starts 1, 0, 0, 255, then 2, 0, 0, 255. Both IconBitmaps and fw::WindowIcon are documented as top row first, so the numbers must stay in sequence across the row boundary after pixel 3. Every alpha is 255, which keeps the mask out of this test. The expectations follow from those documented layouts, so load_window_icon should probably need no change to meet them.

@@ -23,12 +23,17 @@
 }
 
 // Colour bytes go four per pixel in blue, green, red, alpha order, and the mask gets the same byte
-// count, all zero; solid(2, ...) gives 16 of each.
-platform::IconBitmaps solid(int n, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+// count, all zero; solid_rect(3, 2, ...) gives 24 of each.
+platform::IconBitmaps solid_rect(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
   platform::IconBitmaps out;
-  for (int i = 0; i < n * n; ++i) out.color.insert(out.color.end(), {b, g, r, a});
+  for (int i = 0; i < w * h; ++i) out.color.insert(out.color.end(), {b, g, r, a});
   out.mask.assign(out.color.size(), 0);
   return out;
+}
+
+// The square case: solid(2, ...) gives 16 colour and 16 mask bytes.
+platform::IconBitmaps solid(int n, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+  return solid_rect(n, n, b, g, r, a);
 }
 
 TEST(WindowIcon, SwapsBlueAndRedAndKeepsAlpha) {
@@ -78,16 +83,26 @@
   } cases[] = {{{0, 0}, {32, 32}}, {{-5, 48}, {32, 48}}, {{48, 0}, {48, 32}}, {{48, 48}, {48, 48}}};
   for (const auto& c : cases) {
     std::pair<int, int> asked;
-    auto icon = load_window_icon(
-        fake(c.reported, solid(c.asked.first > c.asked.second ? c.asked.first : c.asked.second, 0, 0, 0, 255), &asked));
+    const auto [width, height] = c.asked;
+    auto icon = load_window_icon(fake(c.reported, solid_rect(width, height, 0, 0, 0, 255), &asked));
     EXPECT_EQ(asked, c.asked);
-    // The fake's bitmaps are square at the larger side, so only square requests are checked for an
-    // icon.
-    if (c.asked.first == c.asked.second) {
-      ASSERT_TRUE(icon);
-      EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.asked.first * c.asked.second * 4));
-    }
+    ASSERT_TRUE(icon) << width << "x" << height;
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(width * height * 4));
   }
+}
+
+TEST(WindowIcon, ANonSquareIconKeepsItsPixelOrder) {
+  auto bitmaps = solid_rect(3, 2, 0, 0, 0, 255);
+  // The red byte numbers the pixels 1 to 6, top row first.
+  for (std::size_t i = 0; i < 6; ++i) bitmaps.color[i * 4 + 2] = static_cast<std::uint8_t>(i + 1);
+  auto icon = load_window_icon(fake({3, 2}, bitmaps));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, (fw::Bytes{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                                   4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}));
 }
 
 TEST(WindowIcon, FailuresGiveNoIcon) {
